A reference row whose block code differs from the template's only in leading zeros is rejected: "1" does not find position "001". Spreadsheets drop such zeros when they save CSV, so correct lines are lost with a message that the code is wrong. A digits-only block code should find the position whose code differs only in leading zeros, and the message should note the template code used. An exact match still wins, without this note. If several positions match that way, reject the line with a reason saying so. Codes with other characters keep matching exactly.

The position of a reference row comes from one call, `built.GetRef(result.fId_reflst, codeRef)`. That is a lookup by key text, and when it answers null, `takePosition` appends `kBlockCodeWrong` and returns false. The caller, `createRowReport`, then returns `std::nullopt`, so the whole line is lost. "1" and "001" are different keys, so a line whose code has lost its zeros is treated exactly like a line with a nonsense code.

This is a likely situation for a CSV import. A spreadsheet reads "001" as a number, shows 1 and saves 1. The user sees a rejection saying that the block code is wrong, although the code looks right to them. The unit lookup already deals with this problem: its loop compares `withoutLeadingZeros(templateCode)` with the given code. Position codes have no such tolerance, and that is the gap I want to close.

The exact lookup has to stay first. A template may hold both "1" and "001" as separate positions, and a line with "1" must then get position "1" as it does today. So the new function, `findPosition`, starts with `GetRef` and returns at once when that succeeds. Lines that resolve today therefore keep their position, and they get no additional text, because `templateCode` stays empty for them.

For the fallback I do not want to copy the unit loop as it stands, because it returns the first unit that matches. `fRefDict` holds an `std::unordered_map` for each reference list, so its iteration order means nothing to a user. If a list holds "01" and "001" and the line says "1", the first match would be an arbitrary position, and figures could be reported against the wrong one. A rejected line can be corrected and imported again, whereas a silently misplaced value may go unnoticed. So the scan goes on after its first match, and a second match makes the code ambiguous.

An ambiguous code is rejected today as well, with `kBlockCodeWrong`. I give it its own reason, `kBlockCodeAmbiguous`, because the remedy differs: the user must type the zeros instead of looking for another code. Both new texts live in the anonymous namespace, since only this file uses them. To carry the three possible outcomes I use a small struct, `PositionMatch`, with the position, the template code and an ambiguity flag. A bare pointer could not tell "none" from "several".

I limit the fallback to codes made of digits only. A spreadsheet does not turn "0A" into "A", so those two are more likely to be distinct codes than one damaged code. `isNumericCode` checks the line's code, and that is enough: if the stripped template code equals the stripped line code, the template code also consists of digits. I strip both sides, so "01" finds "001" and "001" finds "1". The comment on the declaration promises a code without leading zeros only for the unit code, so I cannot assume that the block code arrives already stripped.

Codes made only of zeros need some care. `withoutLeadingZeros` turns "0" and "000" into an empty text, so they match each other, which is what I want. An empty template code would also strip to an empty text and would match "0" by accident. The scan therefore skips empty template codes. An empty code on the line itself never reaches the lookup, because `takePosition` rejects it earlier with `kBlockCodeMissing`.

Accepting such a line silently would be wrong too, because the program has interpreted what the user typed. The message already carries notes beside accepted rows, for example through `noteUnitIgnored`, so one more note fits the convention. It ends with the template code, so the user can see which position was taken. The note is appended before the units are looked at. If the line is then rejected over its unit, the message holds both the note and the rejection reason, separated by a comma.

Take a reference list whose position "001" has a single unit, and a line with block code "1" and no unit code. Under the present lines `GetRef` answers null, the message is the `kBlockCodeWrong` text and no row comes back. Under the new lines the scan finds "001" as the only match, `fId_ref` is set from that position, and the message is the new note ending in "001". With block code "7" in the same list the scan finds nothing, and the result is still the `kBlockCodeWrong` rejection.

Now let the list hold "01" and "001", again with "1" on the line. The present lines reject it with `kBlockCodeWrong`. The new lines reject it with the ambiguity text, whatever order the dictionary is walked in. If the line says "01", the exact lookup succeeds at once, so no scan takes place and no note about zeros appears. The user thus has a direct way out of the ambiguity.

The cost is a walk through one reference list, and only for digits-only codes that the exact lookup misses. That seems acceptable for an import. One consequence reaches beyond this function: `ReportBuilder` passes `key.codeRef` as the line gives it, so a file that contains both "1" and "001" can now produce two rows for the same position. Whether the builder merges rows by position or by code text still has to be checked. Such a file probably is rare, since zeros tend to be dropped from a whole column at once.

Tests should pin down the exact match when both "1" and "001" exist, with no note about zeros. They should also cover the single match with its note, the ambiguous case with its own reason, and a code such as "A" that must not find "0A". I would add "0" against "000", and "0" against a list that holds only an empty code. A last case should combine a zero-padded match with a missing unit for a position with several units, to fix the order of the note and the rejection in the message.

@@ -3,7 +3,9 @@
  * attributes. createRowReport copies the template row's fields and then handles the line's block
  * code and unit code by row kind. Fixed rows ignore both codes, free-block rows take the block
  * code as free text, and reference rows resolve it to a position and, when needed, resolve the
- * unit code to one of the position's units. Notes and rejection reasons gather in one
+ * unit code to one of the position's units. A digits-only block code that differs from a
+ * position's code just in leading zeros finds that position too, with a note, unless several
+ * positions match it that way. Notes and rejection reasons gather in one
  * comma-separated message, and a rejection returns no row.
  */
 #include "reports/csv/RowReport.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Protocol texts of a block code compared without its leading zeros. The note is followed by
+// the template's code of the position.
+constexpr const char* kNoteBlockCodeZeros = "код блока строк сопоставлен без учёта ведущих нулей с кодом ";
+constexpr const char* kBlockCodeAmbiguous =
+    "значение кода блока строк без учёта ведущих нулей соответствует нескольким позициям, строка исключена из "
+    "обработки";
+
+// What the block code of a reference-block line finds in the template.
+struct PositionMatch {
+    const templates::TTAVRO_ref* position = nullptr;  // null unless exactly one position is found
+    std::string_view templateCode;                    // set only when found without leading zeros
+    bool isAmbiguous = false;                         // several positions match without leading zeros
+};
+
 void appendMessage(std::string& message, std::string_view text)
 {
     if (!message.empty()) message += ", ";
@@ -25,6 +41,12 @@
 {
     // Only a note, and only when a unit code was actually given.
     if (!codeUom.empty()) appendMessage(message, kNoteUnitIgnored);
+}
+
+// True for a code of digits only: the kind that spreadsheets save without its leading zeros.
+bool isNumericCode(std::string_view code)
+{
+    return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string_view withoutLeadingZeros(std::string_view code)
@@ -46,6 +68,28 @@
     return nullptr;
 }
 
+// The position of a block code within one reference list. The code as given goes first; a
+// digits-only code that is not in the list is then compared without leading zeros on both sides,
+// so "1" finds "001". The dictionary has no meaningful order, so a second match makes the code
+// ambiguous instead of letting the first one win.
+PositionMatch findPosition(const templates::TTAVRO_Template& built, std::int64_t idRefLst, std::string_view code)
+{
+    PositionMatch match;
+    match.position = built.GetRef(idRefLst, code);
+    if (match.position != nullptr || !isNumericCode(code)) return match;
+    const auto positions = built.fRefDict.find(idRefLst);
+    if (positions == built.fRefDict.end()) return match;
+    const std::string_view bareCode = withoutLeadingZeros(code);
+    for (const auto& [templateCode, position] : positions->second) {
+        // An empty template code must not pass for a code of zeros, which is empty once stripped.
+        if (templateCode.empty() || withoutLeadingZeros(templateCode) != bareCode) continue;
+        if (match.position != nullptr) return {nullptr, {}, true};
+        match.position = &position;
+        match.templateCode = templateCode;
+    }
+    return match;
+}
+
 // The position and unit of a reference-block row; false when the line is rejected.
 bool takePosition(TRowReport& result, const templates::TTAVRO_Template& built, std::string_view codeRef,
                   std::string_view codeUom, bool isGraphUomPresent, std::string& message)
@@ -54,11 +98,15 @@
         appendMessage(message, kBlockCodeMissing);
         return false;
     }
-    const templates::TTAVRO_ref* position = built.GetRef(result.fId_reflst, codeRef);
+    const PositionMatch match = findPosition(built, result.fId_reflst, codeRef);
+    const templates::TTAVRO_ref* position = match.position;
     if (position == nullptr) {
-        appendMessage(message, kBlockCodeWrong);
+        appendMessage(message, match.isAmbiguous ? kBlockCodeAmbiguous : kBlockCodeWrong);
         return false;
     }
+    // The line is kept, but the user is told which code of the template it was taken for.
+    if (!match.templateCode.empty())
+        appendMessage(message, std::string(kNoteBlockCodeZeros).append(match.templateCode));
     // The position's default unit and format stand unless a unit code is needed and valid.
     result.fId_ref = position->fId_ref;
     result.fId_uom = position->GetID_UOM();
@@ -119,6 +167,8 @@
         result.fvalue_free_row = code_ref;
         noteUnitIgnored(errorMessage, code_uom);
     } else if (result.IsReferenceRow()) {
+        // An accepted row may still carry notes: on the block code's leading zeros and on an
+        // unused unit code.
         if (!takePosition(result, built, code_ref, code_uom, isGraphUomPresent, errorMessage)) return std::nullopt;
     }
     return result;
